The in-memory line can only time replies to the link's first frame. A reply scheduled after that exchange has finished is still timed from the first frame, so it can arrive before the second frame is written. Its delay should count from the link's next frame, or from Start, and ReceivableSinceWrite should then begin afresh at that frame, so that tests can cover several exchanges on one line.

ScheduleAfterWrite does nothing but append to pending_, and the start of the schedule is fixed once. Write sets scheduleStart_ only inside the `if (!written_)` block and only while it is negative, and Start has the same guard. After the first frame, neither of them moves the start again. The header promises bytes `delay` seconds after the link's next frame has left, and that holds only for the first frame.

Suppose the first frame leaves at 0.0 and its reply, scheduled with 0.05, has been delivered. The test then schedules an answer with delay 0.1, and the link writes its second frame when the clock stands at 0.2. At present the answer is due at 0.0 + 0.1 = 0.1, so it is on the line before the question has been asked, and a link that empties its input before sending would probably lose it. With the new start, the answer stays pending until the second frame and is due at 0.2 + 0.1 = 0.3. If the second frame leaves at 0.05 instead, the due time moves from 0.1 to 0.15.

The natural moment to open a new exchange is the scheduling call itself. If a frame has been written and nextArrival_ has reached the end of pending_, the old schedule is used up, so I reset written_ and scheduleStart_ to their initial state. The existing block in Write then does the rest: it refills sinceWrite_ from the waiting bytes and fixes the start at now_. Restarting the clock at every Write is the obvious alternative, but it would shift arrivals that are still outstanding whenever the link sends a second frame in the middle of a schedule. Delivered entries can stay in pending_, because nextArrival_ already points past them.

Several replies for the next exchange need no special handling. The first call resets written_, so the following calls only append and share the same start. If an earlier arrival is still outstanding, the new one joins the running schedule, as it does now. Start also works between exchanges, since its guard sees a negative start again, and bytes that arrive that way before the frame are picked up from waiting_ if they are still unread when Write runs. A call to Start before the first frame is unaffected, because written_ is still false then. The comments that speak of a single first Start or first write have to change as well.

One consequence is visible to callers: bytes scheduled after a finished exchange no longer arrive on their own, but need another frame or a call to Start. The fuzz target and the link tests use these calls, so I still have to check that none of them relies on the old timing. A new test should run two exchanges on one line. It should pin down that the second reply is absent before the second frame, that it arrives its full delay after that frame, and that ReceivableSinceWrite then holds only what the second exchange could read.

@@ -1,6 +1,8 @@
 /*
  * Simulates the line for tests. Preload and ScheduleAfterWrite fill the sensor's side, and the
- * first Write, or Start, fixes scheduleStart_. Deliver then moves each arrival whose delay has
+ * first Write of an exchange, or Start, fixes scheduleStart_. An arrival scheduled after a Write,
+ * once every earlier arrival is delivered, opens the next exchange, which waits for a Write or
+ * Start of its own. Deliver then moves each arrival whose delay has
  * passed on the virtual clock now_ into waiting_, which Read, Take, Waiting and Flush consume. A
  * scheduled hang-up sets hungUp_; after that, later arrivals are discarded and calls report the
  * closed-line codes of TCP or serial, as chosen by pushes_.
@@ -32,12 +34,22 @@
 }
 
 void MemoryTransport::ScheduleAfterWrite(double delay, std::span<const std::uint8_t> bytes, bool hangUp) {
+    // Once a frame has left and nothing scheduled is outstanding, the exchange is over and this
+    // arrival answers the next frame. Its delay must not count from the earlier frame, or it could
+    // arrive before the link has asked for it.
+    const bool exchangeOver = written_ && nextArrival_ >= pending_.size();
+    if (exchangeOver) {
+        // As before the first frame: the schedule waits for a write or for Start.
+        written_ = false;
+        scheduleStart_ = -1.0;
+    }
+    // While earlier arrivals are outstanding, the new one joins their schedule and shares its start.
     pending_.push_back({delay, {bytes.begin(), bytes.end()}, hangUp});
 }
 
 void MemoryTransport::Start() {
-    // A negative start means not started, so only the first Start or first write sets it; repeated
-    // calls keep the first time.
+    // A negative start means not started, so only the first Start or first write of an exchange sets
+    // it; repeated calls keep that time until ScheduleAfterWrite opens the next exchange.
     if (scheduleStart_ < 0) scheduleStart_ = now_;
 }
 
@@ -105,7 +117,10 @@
     if (!written_) {
         written_ = true;
         Deliver();
+        // The record begins afresh with each exchange: what waits now, then what arrives later.
         sinceWrite_.assign(waiting_.begin(), waiting_.end());
+        // The schedule runs from this frame unless Start has begun it already. Further frames of the
+        // same exchange do not come here, so they leave the outstanding arrivals where they are.
         if (scheduleStart_ < 0) scheduleStart_ = now_;
     }
     return count;
